The tests for the road fill's closing lines cover the ordinary layouts but leave several promised behaviours unpinned. No check covers an edge whose two ends are equally near, an edge that overruns the road, or an edge with no vertices. The sidewalk side is asked about the left edge alone, near the road's own ends, with a too-short line in one position. A wrong tie-break or a bounded road axis could therefore slip through and draw fill boundaries to the wrong corner. Please extend the tests to cover these cases, keeping the existing checks.

The present checks compare results for edges whose ends are clearly near or far. In the join test, `kLeft` starts at (0, 7.5) and the sidewalk's ends are 3 and about 100 away, so the nearer end is never in doubt. The header promises more than that: when both ends are equally near, the last vertex is taken. An implementation that compares with the wrong strictness gives identical results for these inputs, so the present checks cannot tell the two apart.

A tie is easy to build exactly. For the join I take an edge from `S` to `E` and a second edge with ends at (0, 5) and (0, -5). Both are 5 away from `S`, with no rounding involved. The expected lines are `S` to (0, -5) and `E` to (0, 5), because (0, -5) is the last vertex. With the second edge reversed, the two ends swap. Checking both directions matters, since one direction alone would also pass for code that prefers the lower or the higher y.

The carriageway pairing has the same tie rule and one more property: the centre line's start chooses, and its end takes whatever remains. An edge from (90, 7.5) to (300, 7.5) shows this. `S` is about 90.3 from the first vertex and about 300.1 from the last, so it takes the first. `E` is 12.5 from (90, 7.5) and about 200 from (300, 7.5), yet it must go to (300, 7.5). Code that picked the nearest end separately for each centre point would draw both lines to the same corner. I put this edge and the tied edge into the same calls, once in each order, so that both argument positions meet both situations.

`EdgeEndSegmentsFromPoint` differs from the other two because it does not pair by distance at all. The present check uses `kLeft`, where the first vertex is also the nearer one, so vertex order and distance order coincide. With `kRightReversed` they separate: the line to (100, -7.5) has to come first, although (0, -7.5) is closer to `S`.

For the sidewalk side, the present questions are all asked against `kLeft`. Asking them against `right` must swap the answers: true for `rightWalk` and false for `leftWalk`. The reach of the axis needs its own inputs. From (0, 7.5) to a sidewalk starting at (400, -10.5), the segment meets y = 0 at 7.5 / 18 of its way, which is x of about 166.7. That is past the last vertices at x = 100, so a bounded axis would miss the crossing and wrongly answer true. A start at (-400, -10.5) tests the other extension, with the crossing at about -166.7. A start at (400, 10.5) stays on the left and must still give true, so an answer that is always false for distant sidewalks does not pass either.

Degenerate input is represented by `kShort` alone, which has one vertex. An empty edge also has fewer than two vertices, and reading its first or last vertex would trip the range assertion in `AcArray`. I add `kNone` beside `kShort` and use it in the three functions that return segments. The join also gets a short first edge, because only the second position is tried now. For the sidewalk question I put `kShort` in each of the four positions while the other arguments describe the left sidewalk, so the false result comes from the short line and not from a wrong side.

I prefer fixed coordinates with written-out results to a loop over generated edges. A generated case would need its own nearer-end calculation, and that would repeat the logic under test, tie rule included. The existing `ExpectSegments` helper already compares order and direction, so it serves the new cases as it is.

Two comments need care. The one above `kShort` has to speak for both degenerate edges, and the one in the sidewalk test mentions only the third argument, so it has to cover any position. The warning that false alone does not prove the other side still holds and stays. The existing expectations also stay, and the new ones follow the header's contract, so no production code should need to change.

@@ -29,13 +29,17 @@
 // The middle vertex must not show up in any result, since only the ends are joined.
 const AcArray<AcGePoint3d> kLeft = Edge({{0, 7.5, 0}, {50, 7.5, 0}, {100, 7.5, 0}});
 const AcArray<AcGePoint3d> kRightReversed = Edge({{100, -7.5, 0}, {0, -7.5, 0}});
-// A single vertex is too short to be an edge and stands for the degenerate input in the tests
-// below.
+// Both are too short to be an edge, one with a single vertex and one with none, and stand for the
+// degenerate input in the tests below.
 const AcArray<AcGePoint3d> kShort = Edge({{0, 9, 0}});
+const AcArray<AcGePoint3d> kNone = Edge({});
 
 TEST(RoadFillGeometry, EndLinesFromAPointReachBothEndsOfTheEdge) {
   ExpectSegments(EdgeEndSegmentsFromPoint(S, kLeft), {{S, {0, 7.5, 0}}, {S, {100, 7.5, 0}}});
+  // The lines follow the vertex order, even when the last vertex is the nearer one.
+  ExpectSegments(EdgeEndSegmentsFromPoint(S, kRightReversed), {{S, {100, -7.5, 0}}, {S, {0, -7.5, 0}}});
   EXPECT_TRUE(EdgeEndSegmentsFromPoint(S, kShort).empty());
+  EXPECT_TRUE(EdgeEndSegmentsFromPoint(S, kNone).empty());
 }
 
 TEST(RoadFillGeometry, CarriagewayEndsPairTheCentreStartWithTheNearerEnd) {
@@ -45,6 +49,20 @@
   // A short first edge makes nothing; a short second one keeps the first edge's pair.
   EXPECT_TRUE(CarriagewayEndSegments(S, E, kShort, kLeft).empty());
   EXPECT_EQ(CarriagewayEndSegments(S, E, kLeft, kShort).size(), 2u);
+  EXPECT_TRUE(CarriagewayEndSegments(S, E, kNone, kLeft).empty());
+  EXPECT_EQ(CarriagewayEndSegments(S, E, kLeft, kNone).size(), 2u);
+}
+
+TEST(RoadFillGeometry, CarriagewayPairingIsDecidedAtTheCentreStart) {
+  // The first vertex is the nearer one to S and to E alike; S takes it and E gets the other.
+  const AcArray<AcGePoint3d> overrun = Edge({{90, 7.5, 0}, {300, 7.5, 0}});
+  // Both ends are 7.5 from S, so S takes the last vertex, whichever side that is on.
+  const AcArray<AcGePoint3d> across = Edge({{0, 7.5, 0}, {0, -7.5, 0}});
+  const AcArray<AcGePoint3d> acrossReversed = Edge({{0, -7.5, 0}, {0, 7.5, 0}});
+  ExpectSegments(CarriagewayEndSegments(S, E, overrun, across),
+                 {{S, {90, 7.5, 0}}, {E, {300, 7.5, 0}}, {S, {0, -7.5, 0}}, {E, {0, 7.5, 0}}});
+  ExpectSegments(CarriagewayEndSegments(S, E, acrossReversed, overrun),
+                 {{S, {0, 7.5, 0}}, {E, {0, -7.5, 0}}, {S, {90, 7.5, 0}}, {E, {300, 7.5, 0}}});
 }
 
 // Ends are paired by distance and not by vertex order: from (0, 7.5) the near end is 3 away and
@@ -56,6 +74,15 @@
   ExpectSegments(JoinEdgeEndSegments(kLeft, sidewalk), joined);
   ExpectSegments(JoinEdgeEndSegments(kLeft, backwards), joined);
   EXPECT_TRUE(JoinEdgeEndSegments(kLeft, kShort).empty());
+  EXPECT_TRUE(JoinEdgeEndSegments(kShort, kLeft).empty());
+  EXPECT_TRUE(JoinEdgeEndSegments(kLeft, kNone).empty());
+}
+
+TEST(RoadFillGeometry, EquallyNearEdgeEndsJoinToTheLastVertex) {
+  // Both ends of the second edge are 5 from S, so its vertex order decides.
+  const AcArray<AcGePoint3d> centre = Edge({S, E});
+  ExpectSegments(JoinEdgeEndSegments(centre, Edge({{0, 5, 0}, {0, -5, 0}})), {{S, {0, -5, 0}}, {E, {0, 5, 0}}});
+  ExpectSegments(JoinEdgeEndSegments(centre, Edge({{0, -5, 0}, {0, 5, 0}})), {{S, {0, 5, 0}}, {E, {0, -5, 0}}});
 }
 
 TEST(RoadFillGeometry, SidewalkSideIsFoundAgainstTheRoadAxis) {
@@ -64,9 +91,19 @@
   const AcArray<AcGePoint3d> rightWalk = Edge({{100, -10.5, 0}, {0, -10.5, 0}});
   EXPECT_TRUE(SidewalkBesideFirst(kLeft, right, kLeft, leftWalk));
   EXPECT_FALSE(SidewalkBesideFirst(kLeft, right, kLeft, rightWalk));
-  // A one-vertex line as the third argument gives false even for the left sidewalk, so false alone
-  // does not prove that the sidewalk lies beside the second edge.
+  // Asked about the right edge, the answers swap.
+  EXPECT_TRUE(SidewalkBesideFirst(kLeft, right, right, rightWalk));
+  EXPECT_FALSE(SidewalkBesideFirst(kLeft, right, right, leftWalk));
+  // The axis runs on past the road: these segments meet y = 0 near x = 167 and x = -167.
+  EXPECT_FALSE(SidewalkBesideFirst(kLeft, right, kLeft, Edge({{400, -10.5, 0}, {500, -10.5, 0}})));
+  EXPECT_FALSE(SidewalkBesideFirst(kLeft, right, kLeft, Edge({{-400, -10.5, 0}, {-300, -10.5, 0}})));
+  EXPECT_TRUE(SidewalkBesideFirst(kLeft, right, kLeft, Edge({{400, 10.5, 0}, {500, 10.5, 0}})));
+  // A one-vertex line in any position gives false even on the left side, so false alone does not
+  // prove that the sidewalk lies beside the second edge.
+  EXPECT_FALSE(SidewalkBesideFirst(kShort, right, kLeft, leftWalk));
+  EXPECT_FALSE(SidewalkBesideFirst(kLeft, kShort, kLeft, leftWalk));
   EXPECT_FALSE(SidewalkBesideFirst(kLeft, right, kShort, leftWalk));
+  EXPECT_FALSE(SidewalkBesideFirst(kLeft, right, kLeft, kShort));
 }
 
 }  // namespace
